The logo search gives up too early. It takes the corner with the most static pixels, and if no box of logo size comes out there, it reports no logo. A static line a few pixels wide, such as a leftover of a border, can win that ranking and hide a real logo in another corner, or in the rest of the same corner. Wanted: a rejected line or speck no longer ends the search, and the remaining static pixels of the searched corners still get their chance. Runs whose first choice already yields a box must print what they print today.

The end of `crop_delogo` makes a single attempt. `pick_corner` names the corner with the most static pixels, `fit_logo_box` tries to put a box around them, and when that returns false the function returns. By then the loop above has filled a mask and a static count for each corner it searched, so there is material for another attempt, and it is thrown away.

`fit_logo_box` has two ways to fail. Either `grow_box` returns false, which means that the box ran empty, or the settled box has an extent of 4 or less in `right - left` or `bottom - top`. The second case is what a static line produces: many pixels, but no logo shape. A count of static pixels does not separate a long line from a compact logo, so such a line can easily come first in the ranking.

Take a region of 160 by 100 pixels. The north-west corner holds a static strip in columns 40 to 43 over rows 10 to 89, which is 320 pixels. The south-east corner holds a solid logo in columns 60 to 75 and rows 40 to 51, which is 192 pixels. Today the north-west corner wins with 320, the box settles on the strip, `right - left` is 3, `fit_logo_box` returns false, and no logo is reported although the other corner has a clean one.

The smallest remedy would be to set the count of the failed corner to 0 and ask `pick_corner` again. That solves the example above, but it still loses a logo that shares its corner with the line. If the strip holds more than three quarters of the static pixels, both quartile edges land in it, and a logo more than `border_black` pixels away from it never takes part in the box at all.

So I want to use what the failed attempt has learnt. When a box settles but is too small, the static pixels inside it are identified as a line or a speck. I can erase them from the mask, count what is left, and let the corner compete again with the smaller count. When the box ran empty there is no such set of pixels, and setting the corner aside is the only sensible step.

The boolean result cannot carry that distinction, and `fit_logo_box` is declared in the header, so its signature has to stay. I move its body into a file-local `fit_box` that returns a `box_fit` value (`found`, `too_small` or `lost`) and leaves the settled box in its argument. `fit_logo_box` becomes a thin wrapper that works on a local box and assigns `logo_box` only on `found`, so a caller still gets false with its box untouched when nothing survives.

`fit_box` keeps the order of the present steps: quartile box, growth, size test, margin, erasure outside the box. The two failing returns come before the margin and the erasure, so a rejected attempt has not altered the mask. That matters here, because otherwise the second attempt in the same corner would start from a mask in which everything outside the strip is already gone.

`retire_box` does the work after a rejection. For `too_small` it sets the bits of the box to 1 and returns the new static count, and for `lost` it returns 0. It also returns 0 when erasing has not lowered the count. Therefore every rejection strictly lowers the count of the corner it concerns, and the loop in `find_logo` ends without a separate limit on the number of attempts.

One setting needs care. `sw.border_black` is how far around the box `grow_box` looks for more logo. With 0 there, the box cannot grow, and a small quartile box may simply be the middle of a small logo. Erasing that middle and fitting a box to the remaining ring would report something misleading. `retire_box` therefore gives the corner up when `border_black` is 0 or less, and the search can still move on to another corner.

Here is the same-corner case in numbers. In the same 160 by 100 region, a strip in columns 20 to 23 over all 100 rows has 400 static pixels, and a logo in columns 80 to 89 and rows 40 to 51 has 120. The strip holds about 77 percent of the 520 pixels, so the box settles on it with `right - left` equal to 3, and today nothing is reported. With the new behaviour the 400 pixels are erased and the corner is ranked with 120. The floor of `pick_corner` is region area over 150, here 106, so the logo qualifies, and its extents of 9 and 11 pass the size test.

That floor is also why I keep calling `pick_corner` instead of writing a second ranking. The remainder of a corner has to meet the same condition as a fresh corner, so a few noisy pixels left after a line do not become a logo. In the first example the strip leaves 0, the next call returns the south-east corner with 192, and the report carries that corner's number.

A corner that the user has not selected has no mask. `find_logo` dereferences only masks of corners that `pick_corner` returns, and I expect the count of an unselected corner to stay at its initial 0, so such a corner should not come up. I say so in the comment above the detection loop, because the search now depends on it at every attempt and not just at the first.

What a caller notices is limited to runs in which the first choice fails. Those can now print a logo line or write a mask picture where they end silently today. `mask_mode_step` and `report_corner` still run once, for the corner finally chosen, so a rejected corner leaves no picture and does not influence the mask-mode decision. When the first attempt succeeds, `find_logo` returns the corner that `pick_corner` gives today, with the same box and the same mask.

A test should drive `crop_delogo` with samples that contain a strip in one corner and a smaller logo in another, and expect the logo's corner in the output. A second test should put both in one corner, and a third should contain the strip alone and expect no logo line. For `fit_logo_box` itself it is worth pinning that a rejected strip returns false and leaves both the mask and the box argument as they were.

@@ -4,6 +4,10 @@
 // here works on plain byte buffers: the border search on whole band images, the logo
 // detectors and the box search on one corner region and its bit mask (0 bit = static
 // pixel, a logo candidate; 1 bit = a pixel that changed or was erased).
+//
+// The logo is looked for in the corner with the most static pixels first. When the box
+// there turns out to be a line or a speck, its pixels are erased and the corners are
+// compared again, until a box of logo size is found or too few static pixels are left.
 #include "crop_delogo.h"
 
 #include <algorithm>
@@ -175,6 +179,35 @@
 
 bool is_zero_box(const box& b) {
     return b.top == 0 && b.bottom == 0 && b.left == 0 && b.right == 0;
+}
+
+// ---- Rejected boxes ------------------------------------------------------------------
+
+// How the box search in one corner ended.
+enum class box_fit {
+    found,     // a box of logo size
+    too_small, // the box settled, but around a line or a speck
+    lost,      // the box ran empty
+};
+
+// Takes a rejected box out of its corner and returns the number of static pixels the
+// corner can still compete with; 0 gives the corner up.
+//
+// The pixels of a box that is too small are known not to be a logo, so they are erased
+// and the rest of the corner is judged without them. A lost box names no pixels to erase.
+// Without a search distance (border_black 0) the box never grew: it may be the middle of
+// a small logo, and what would be left around it is no logo of its own.
+//
+// The result is always below the count before the call, so repeated rejections end.
+int retire_box(uint8_t* mask, region_geometry g, box_fit fit, const box& b) {
+    if (fit != box_fit::too_small || sw.border_black <= 0) return 0;
+    const size_t row_bytes = static_cast<size_t>(g.width) / 8;
+    const size_t size = row_bytes * g.height;
+    const int before = count_static(mask, size);
+    for (int y = b.top; y <= b.bottom; ++y)
+        put_bits(mask + y * row_bytes, b.left, b.right, true);
+    const int remaining = count_static(mask, size);
+    return remaining < before ? remaining : 0;
 }
 
 // ---- Pictures -------------------------------------------------------------------------
@@ -559,10 +592,13 @@
     return true; // never settled: keep the box as it stands
 }
 
-bool fit_logo_box(uint8_t* mask, int region_width, int region_height, box& logo_box) {
-    box b = quartile_box(mask, region_width, region_height);
-    if (!grow_box(mask, region_width, region_height, sw.border_black, b)) return false;
-    if (b.right - b.left <= 4 || b.bottom - b.top <= 4) return false;
+// The work of fit_logo_box, telling the two ways to fail apart. b is the final box when
+// found and the settled box, without margin, when too small; it is of no use when lost.
+// The mask changes only when a box is found, so a rejected corner can be searched again.
+static box_fit fit_box(uint8_t* mask, int region_width, int region_height, box& b) {
+    b = quartile_box(mask, region_width, region_height);
+    if (!grow_box(mask, region_width, region_height, sw.border_black, b)) return box_fit::lost;
+    if (b.right - b.left <= 4 || b.bottom - b.top <= 4) return box_fit::too_small;
     for (int i = 0; i < sw.border_band; ++i) {
         if (b.left > 0) --b.left;
         if (b.right < region_width - 2) ++b.right;
@@ -580,6 +616,12 @@
         if (b.left > 0) put_bits(row, 0, b.left - 1, true);
         if (b.right < region_width - 1) put_bits(row, b.right + 1, region_width - 1, true);
     }
+    return box_fit::found;
+}
+
+bool fit_logo_box(uint8_t* mask, int region_width, int region_height, box& logo_box) {
+    box b;
+    if (fit_box(mask, region_width, region_height, b) != box_fit::found) return false;
     logo_box = b;
     return true;
 }
@@ -653,6 +695,26 @@
 
 // ---- The analysis ---------------------------------------------------------------------
 
+// The corner whose static pixels give a box of logo size, with that box in logo_box and
+// the corner's mask erased outside it; -1 when no corner has one.
+//
+// The corner with the most static pixels comes first. After a rejected box the corner's
+// count is lowered to what retire_box leaves of it and all corners are compared again,
+// so the next attempt goes to another corner or to the rest of the same one. What is
+// left has to pass the limit of pick_corner like any fresh corner. Every turn lowers one
+// of the counts, so the loop ends.
+static int find_logo(const std::unique_ptr<uint8_t[]> masks[4], int static_count[4],
+                     region_geometry g, box& logo_box) {
+    while (true) {
+        const int corner = pick_corner(static_count, g.width, g.height);
+        if (corner < 0) return -1;
+        uint8_t* mask = masks[corner].get();
+        const box_fit fit = fit_box(mask, g.width, g.height, logo_box);
+        if (fit == box_fit::found) return corner;
+        static_count[corner] = retire_box(mask, g, fit, logo_box);
+    }
+}
+
 void crop_delogo(int band_w2, int band_h2, int frame_width, int frame_height,
                  const band_sample* samples) {
     const int frames = std::max(sw.frames, 0);
@@ -684,7 +746,8 @@
     g.height = (crop.bottom - crop.top) / 2;
     if (!regions_fit(crop, g, band_w2, band_h2, sw.corner_mask)) return;
 
-    // Detection in every selected corner.
+    // Detection in every selected corner. A corner that is not selected has no mask; its
+    // count stays 0, so the logo search never picks it.
     const logo_detector detector = (sw.flags & FLAG_CANNY) ? canny_logo : distance_logo;
     const size_t mask_size = static_cast<size_t>(g.width) / 8 * g.height;
     std::unique_ptr<uint8_t[]> masks[4];
@@ -701,13 +764,13 @@
         clean_edges(masks[c].get(), g.width, g.height);
         static_count[c] = count_static(masks[c].get(), mask_size);
     }
-    const int best = pick_corner(static_count, g.width, g.height);
+
+    // The box in the best corner that has one, then the mask-mode decision. Corners
+    // rejected on the way leave no picture and no trace in the settings.
+    box logo_box;
+    const int best = find_logo(masks, static_count, g, logo_box);
     if (best < 0) return;
-
-    // The box in the best corner, then the mask-mode decision.
     uint8_t* mask = masks[best].get();
-    box logo_box;
-    if (!fit_logo_box(mask, g.width, g.height, logo_box)) return;
     if (mask_mode_step(mask, g.width, g.height, logo_box) < 0) return;
 
     report_corner(best, mask, g, logo_box, crop, band_w2, band_h2, frame_width, frame_height);
